The tests for cell dates and times mostly judge a parsed value by its printed text. That text can hide a wrong value: an hour is printed modulo 24, so a stored 24 looks like midnight. The tests should also pin the stored day, clock, milliseconds and microseconds for representative date and time texts, and confirm that wide text stores the same day, clock and microseconds as narrow text. The default value, values built from system times and the carry of a rounded-up second need the same scrutiny, including the claim that the carry leaves the date alone.

The loop over the parse forms compares to_string(6) and to_wstring(6) with the expected texts and then checks that tz_hours is 0. The printed forms matter, because they are what MySQL receives, but they are a view of the value and not the value itself. The fields in st and the microseconds member are public, so other code can read them directly, and a fault there does not have to show in the printed text.

The tests already contain the proof that printing hides something. The value called midnight gets wHour = 25, and to_wstring(6) is expected to give 2024-05-06 01:00:00, with the remark that the hour is printed modulo 24. An hour that is out of range therefore looks perfectly ordinary once it is printed.

The text 23:59:59.9999999 shows why this matters. Its seconds round up to 60, and the carry should leave hour 0, minute 0 and second 0. If the carry stopped at hour 24 instead, the printed clock would still be 00:00:00, because 24 modulo 24 is 0. A comparison of printed text accepts both results, whereas a comparison of the fields sees 00:00:00 in the correct case and 24:00:00 in the faulty one.

I see the same weakness in the test of the carry itself. The value there starts as a default ole_date with only wHour and wMinute set, and the line that expects wHour to be 0 carries the comment that the date does not change. Nothing checks that claim, and the date is all zeros at that point. I want a real date in place before process_milliseconds runs, so that the comment becomes a check.

The last day of a year is the best choice for that date. With 2024-12-31 and 23:59 in the fields, the text 59.9999996 pushes the clock to 00:00:00. A carry that wrongly ran on into the day would have to alter the day, and probably the month and year as well. Today the test looks at the hour, minute, second and milliseconds after this call. Afterwards it also expects the stored day to read 2024-12-31.

To compare fields without a long row of assertions for each case, I use two small helpers in an unnamed namespace. The first, stored_day, writes wYear, wMonth and wDay as one text, and stored_clock does the same for wHour, wMinute and wSecond. Both read st directly and take no notice of kind or b_date_only. They also do no modulo, so an hour of 25 comes out as 25:00:00. A failure then shows the whole day or clock at once.

The obvious alternative is to check more with to_string and other styles. That cannot work, because any printed form goes through the formatting whose effects I want to exclude. Another alternative is to give each row of the existing table eight more numbers. That would make a table about parse forms much harder to read, and the rows for rejected texts have no meaningful fields to state.

I therefore put the stored fields into two tables of their own, one for texts with a date and one for times alone. The date table covers compact digits, day first, month first, a month name, a date with a zero clock, and full dates with a clock and a fraction. The text 2024-02-03 10:11:12.25 must store the day 2024-02-03, the clock 10:11:12, 250 milliseconds and 250000 microseconds. The two numbers describe the same fraction in different units, and the comment beside the field says so.

The table for times alone does not state a day. The header describes such a value as a pure time, and its narrow form prints a zero date, but the parser's own code would have to be checked before I promised what every time form leaves in the year, month and day fields. The clock and fraction are what a time alone means, so those are what I pin. The text 10:11:12.000001 is a useful row here, because it must give 0 milliseconds but 1 microsecond.

Wide text has its own constructor in the header, so it deserves the same breadth as narrow text. The rows of the parse table consist of plain ASCII characters, which means that I can widen each one character by character from its iterators. For each row I compare the kind of the two values. If the text is valid, I also compare the day, the clock and the microseconds. I skip the field comparison for rejected texts, because nothing promises what an invalid value holds beyond its kind.

The default value has a smaller gap. Its test looks at wYear, wDay and wHour, so the month, minute, second and milliseconds could be anything. The header calls the default an invalid, all-zero value, and SYSTEMTIME has fields for all of these. Expecting 0000-00-00, 00:00:00 and 0 milliseconds brings the test in line with that description. I leave wDayOfWeek out, since no check here rests on the weekday.

Values built from a SYSTEMTIME get the same treatment. For the date 2024-01-02 with the hour set to 10, the test should see that day and the clock 10:00:00 in the stored fields as well as the kind kind_date_time. For the time-only value, whose printed form ends in 01:02:03.040, it should see 01:02:03 and 40 milliseconds. For the hour of 25, I expect the stored clock to remain 25:00:00 after printing, which makes it explicit that the wrap belongs to the output and does not alter the value.

One more case concerns leftovers. After the text 1.9996 the value holds 1000 milliseconds and 999600 microseconds, the odd pair that the test already pins. If I pass 59.9999996 straight afterwards, the minute is still 0, so the carry must give 00:01:00, and both fraction fields must drop to 0. That shows that a carry clears a fraction that was there before. The first carry cannot show this, because its value starts with no fraction.

All the new expectations are intended to describe present behaviour, so none of them should need a change in ole_date. They draw on the same texts whose printed forms are pinned already, on the header's description of the fields, and on the carry cases. The existing checks all stay as they are. The only new include is cstdio, which the helpers need for std::snprintf, and the comment at the top of the tests should mention the stored fields as well.

@@ -1,12 +1,35 @@
 // Dates and times of cells: the parse forms with their printed forms,
-// validity, leap years and the fraction of the second.
+// the fields stored behind them, validity, leap years and the fraction of the
+// second.
 #include "OLE/ole_date.hpp"
 
 #include "TK/tk_excep.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// The day held in the fields, whatever the kind of the value says.
+std::string stored_day(const ole_date& d)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.st.wYear, d.st.wMonth, d.st.wDay);
+    return text;
+}
+
+// The clock held in the fields. An hour past 23 shows as it is, while the printed forms take it
+// modulo 24.
+std::string stored_clock(const ole_date& d)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", d.st.wHour, d.st.wMinute, d.st.wSecond);
+    return text;
+}
+
+}  // namespace
 
 TEST(OleDate, ParseFormsAndPrintedForms)
 {
@@ -76,6 +99,15 @@
         EXPECT_EQ(d.to_wstring(6), r.wide) << shown;
         // Every parsed form leaves tz_hours at 0.
         EXPECT_EQ(d.tz_hours, 0);
+
+        // The same text in wide characters gives the same value. The rows are plain ASCII.
+        const ole_date from_wide(std::wstring(r.text.begin(), r.text.end()));
+        EXPECT_EQ(from_wide.kind, d.kind) << shown;
+        if (!d.is_valid())
+            continue;  // the fields of a rejected text mean nothing
+        EXPECT_EQ(stored_day(from_wide), stored_day(d)) << shown;
+        EXPECT_EQ(stored_clock(from_wide), stored_clock(d)) << shown;
+        EXPECT_EQ(from_wide.microseconds, d.microseconds) << shown;
     }
 }
 
@@ -91,6 +123,62 @@
     EXPECT_EQ(d.to_string(1), "2024-02-03 10:11:12.500");
 }
 
+TEST(OleDate, ParsedDatesFillTheirFields)
+{
+    struct row {
+        std::string text;
+        std::string day;
+        std::string clock;
+        int milliseconds;
+        int microseconds;  // the same fraction in the finer unit, not a remainder
+    };
+    const row rows[] = {
+        // A date alone has a zero clock.
+        {"20240229", "2024-02-29", "00:00:00", 0, 0},
+        {"31-12-2024", "2024-12-31", "00:00:00", 0, 0},
+        {"12/31/2024", "2024-12-31", "00:00:00", 0, 0},
+        {"Jan 2, 2024", "2024-01-02", "00:00:00", 0, 0},
+        {"2024-01-02 00:00:00", "2024-01-02", "00:00:00", 0, 0},
+        {"20240102153045", "2024-01-02", "15:30:45", 0, 0},
+        {"January 2, 2024 3:15 PM", "2024-01-02", "15:15:00", 0, 0},
+        {"2024/02/03 10:11:12.5", "2024-02-03", "10:11:12", 500, 500000},
+        {"2024-02-03 10:11:12.25", "2024-02-03", "10:11:12", 250, 250000},
+    };
+    for (const row& r : rows) {
+        const ole_date d(r.text);
+        EXPECT_EQ(stored_day(d), r.day) << r.text;
+        EXPECT_EQ(stored_clock(d), r.clock) << r.text;
+        EXPECT_EQ(d.st.wMilliseconds, r.milliseconds) << r.text;
+        EXPECT_EQ(d.microseconds, r.microseconds) << r.text;
+    }
+}
+
+TEST(OleDate, ParsedTimesFillTheirFields)
+{
+    struct row {
+        std::string text;
+        std::string clock;
+        int microseconds;
+    };
+    const row rows[] = {
+        {"1:2:3", "01:02:03", 0},
+        {"23:59", "23:59:00", 0},
+        {"3:15:00 PM", "15:15:00", 0},
+        {"12:30:00 PM", "12:30:00", 0},
+        {"0-0-0 10:11:12", "10:11:12", 0},
+        {"10:11:12.000001", "10:11:12", 1},
+        {"10:11:59.9999996", "10:12:00", 0},
+        // An hour left at 24 would print as 00:00:00 too; only the field tells them apart.
+        {"23:59:59.9999999", "00:00:00", 0},
+    };
+    for (const row& r : rows) {
+        const ole_date d(r.text);
+        EXPECT_EQ(stored_clock(d), r.clock) << r.text;
+        EXPECT_EQ(d.st.wMilliseconds, 0) << r.text;  // no row has half a millisecond left
+        EXPECT_EQ(d.microseconds, r.microseconds) << r.text;
+    }
+}
+
 TEST(OleDate, DefaultIsZeroedAndSystemTimesRefine)
 {
     const ole_date none;
@@ -101,6 +189,9 @@
     EXPECT_EQ(none.st.wYear, 0);
     EXPECT_EQ(none.st.wDay, 0);
     EXPECT_EQ(none.st.wHour, 0);
+    EXPECT_EQ(stored_day(none), "0000-00-00");
+    EXPECT_EQ(stored_clock(none), "00:00:00");
+    EXPECT_EQ(none.st.wMilliseconds, 0);
     EXPECT_FALSE(none.is_valid());
     EXPECT_EQ(none.to_string(6), "");
 
@@ -110,12 +201,16 @@
     EXPECT_EQ(ole_date(st).kind, ole_date::kind_date);
     st.wHour = 10;
     EXPECT_EQ(ole_date(st).kind, ole_date::kind_date_time);
+    EXPECT_EQ(stored_day(ole_date(st)), "2024-01-02");
+    EXPECT_EQ(stored_clock(ole_date(st)), "10:00:00");
     // No date with a clock of 01:02:03.040 makes a time; style 6 prints the 40 ms with three
     // digits.
     const SYSTEMTIME time_only{0, 0, 0, 0, 1, 2, 3, 40};
     const ole_date t(time_only);
     EXPECT_EQ(t.kind, ole_date::kind_time);
     EXPECT_EQ(t.to_string(6), "0000-00-00 01:02:03.040");
+    EXPECT_EQ(stored_clock(t), "01:02:03");
+    EXPECT_EQ(t.st.wMilliseconds, 40);
 
     ole_date midnight;
     // Set by hand, kind_date_time with b_date_only still 1 prints only the date.
@@ -126,6 +221,7 @@
     EXPECT_EQ(midnight.to_string(6), "2024-05-06 00:00:00");
     midnight.st.wHour = 25;  // printed modulo 24
     EXPECT_EQ(midnight.to_wstring(6), L"2024-05-06 01:00:00");
+    EXPECT_EQ(stored_clock(midnight), "25:00:00");  // the field itself keeps its hour
 }
 
 TEST(OleDate, LeapYearsAndSeconds)
@@ -139,12 +235,17 @@
     EXPECT_FALSE(ole_is_leap_year(2023));
 
     ole_date d;
+    // The last day of a year, where a carry into the date would show in every field of it.
+    d.st.wYear = 2024;
+    d.st.wMonth = 12;
+    d.st.wDay = 31;
     d.st.wHour = 23;
     d.st.wMinute = 59;
     // process_milliseconds reads the seconds text. 59.9999996 rounds to 60 s, which carries into
     // the minute and the hour and turns 23:59 into 00:00:00.
     d.process_milliseconds("59.9999996");
-    EXPECT_EQ(d.st.wHour, 0);  // the date does not change
+    EXPECT_EQ(stored_day(d), "2024-12-31");  // the date does not change
+    EXPECT_EQ(d.st.wHour, 0);
     EXPECT_EQ(d.st.wMinute, 0);
     EXPECT_EQ(d.st.wSecond, 0);
     EXPECT_EQ(d.st.wMilliseconds, 0);
@@ -157,6 +258,11 @@
     d.process_milliseconds("1.9996");  // milliseconds round up while microseconds do not
     EXPECT_EQ(d.st.wMilliseconds, 1000);
     EXPECT_EQ(d.microseconds, 999600);
+    // A carry also clears the fraction left by the call before.
+    d.process_milliseconds("59.9999996");
+    EXPECT_EQ(stored_clock(d), "00:01:00");
+    EXPECT_EQ(d.st.wMilliseconds, 0);
+    EXPECT_EQ(d.microseconds, 0);
     // A null text raises.
     EXPECT_THROW(d.process_milliseconds(nullptr), tk_mail_assertion);
 }
